The free space tests repeat themselves in ways that make them hard to maintain. Three assertions spell out the complete refusal sentence by hand, and one test builds the same not-yet-created folder path three times. The test of what a download still needs keeps its expected figures apart from the listed entries, so a wrong total does not say which entry is at fault. State the full sentence's wording in one place, keep each entry's expected figure with that entry, and let a miscounted entry be named on failure. Every existing check must stay as strict as it is.

The refusal sentence has one fixed form: what needs the room, the figure needed, the figure free and the folder. Today the assertions on `over.error()`, `large.error()` and `full.error()` each write that whole form out. Two of them do it with split string literals, and the third concatenates literals with `describe_free` and a path. A change of wording means the same correction three times, and a reader has to compare the strings to see that only the figures, the subject and the folder differ.

I want a small function in the test's anonymous namespace, `refusal`, that takes the subject, the two figures and the folder, and returns the sentence. The fixed words then stand once, and each assertion shows only what is particular to its case. The figures stay strings such as "3 MB" and "2 MB". If the function took byte counts and called `describe_needed` itself, the assertions would no longer pin the rounded figures as literals, and that would weaken them.

For the first case, `check_room` gets a need of 2'000'001 bytes and a space of 2'000'000. The present assertion expects "Not enough free space for the game files: 3 MB needed, 2 MB free in /data/Emberfallow/game." With the new call, `refusal("the game files", "3 MB", "2 MB", folder)` builds exactly that text, because `folder` holds that same path. The large case works the same way with "the Windows runtime", "4.4 GB" and "700 MB", so its mix of units is still pinned.

The sentence must still come from the test and not from the code being tested. `check_room` is the function that words it for the player, so an expectation derived from its own output would prove nothing. `refusal` writes the literal words itself, so a change of wording in the program still fails these assertions. I also keep each `ASSERT_FALSE` in front of the comparison, so a check that passes by mistake is reported as such before the text is compared.

In the test on the small mounted disk, `dir / "disk" / "not" / "yet"` appears in the `free_bytes` call, in the `check_free_space` call and again in the expected sentence. All three have to be the same path for the test to mean anything. A local `folder` makes that plain and shortens the expected text to one call of `refusal`. Building an `fs::path` touches nothing on the disk, so the later check that no folder was created on the way keeps its meaning.

The download test has a different kind of duplication. Its entries sit in a list with a comment on all but the last, a second comment then retells the expected figure entry by entry, and the assertion writes the same figures a third time as a sum of literals. Anyone who adds an entry has to update all of these in the right order. I prefer a table in which each row holds a `FileEntry` and the bytes it still needs, the form that the list's existing comments already suggest.

The bare total is also weak as a diagnosis. `too-long.bin` is listed with 1000 bytes, while its side file holds 1500, so the whole 1000 is needed again. Suppose the function treated that side file as complete. The present assertion would then report 4600 against 5600 and leave the reader to work out which entry lost 1000 bytes. With a check per row, the failure reads 0 against 1000 and prints `too-long.bin`. Separate checks also stop two opposite errors from cancelling out inside the sum.

The check per row adds to the total and does not replace it, since adding several entries together is part of what `bytes_still_missing` does. The loop collects references into `all` and adds up `missing`, and the rows come to the same 5600 as the present literal sum. The assertion on two chosen entries stays at 600u, now taken from `cases[1]` and `cases[2]`, and the one on an empty set is untouched.

There is one lifetime point to get right. `EntryRefs` is a vector of `std::reference_wrapper<const FileEntry>`, so whatever it refers to must outlive it. The loop variable is a `const auto&` into `cases`, so `all.push_back(c.entry)` refers to the array element and not to a copy that dies with the iteration. Passing `{c.entry}` for a single row builds a temporary vector that lives until the call is over, which is long enough.

The expected figures follow from the contract of `bytes_still_missing`: the listed size minus what the side file already holds. `data/half.bin` keeps 400 of 1000 bytes and needs 600, `whole.bin` needs 0, and `empty.bin` is listed with 0 and needs 0. The comment that traces the total has no purpose once the figures stand in the rows, so only its remark about the `.part` name remains. Nothing in the program has to change for any of this.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole sentence of a refusal, with the two figures as the player reads them.
+std::string refusal(const std::string& what, const std::string& needed, const std::string& free,
+                    const fs::path& folder) {
+  return "Not enough free space for " + what + ": " + needed + " needed, " + free + " free in " +
+         folder.string() + ".";
+}
 
 // Needed sizes round up and free sizes round down to whole megabytes (10^6 bytes). The figure
 // switches to gigabytes with one decimal once the rounded value reaches 1000 MB. So 999'000'001
@@ -50,16 +57,12 @@
   // One byte over still reads as two different figures.
   const Outcome over = check_room(folder, 2'000'001, 2'000'000, "the game files");
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(),
-            "Not enough free space for the game files: 3 MB needed, 2 MB free in "
-            "/data/Emberfallow/game.");
+  EXPECT_EQ(over.error(), refusal("the game files", "3 MB", "2 MB", folder));
   // 4'400'000'000 reads as 4.4 GB while 700'000'000 stays in megabytes, so one message can mix
   // units.
   const Outcome large = check_room(folder, 4'400'000'000, 700'000'000, "the Windows runtime");
   ASSERT_FALSE(large);
-  EXPECT_EQ(large.error(),
-            "Not enough free space for the Windows runtime: 4.4 GB needed, 700 MB free in "
-            "/data/Emberfallow/game.");
+  EXPECT_EQ(large.error(), refusal("the Windows runtime", "4.4 GB", "700 MB", folder));
 
   // Equal need and space pass, zero against zero included. An unknown free space, nullopt, passes
   // even against a five-terabyte need.
@@ -84,35 +87,38 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
   // The path does not exist yet. free_bytes must report the space of the mounted disk above it,
   // and the check below shows it creates no folder on the way.
-  const auto space = free_bytes(dir / "disk" / "not" / "yet");
+  const fs::path folder = dir / "disk" / "not" / "yet";
+  const auto space = free_bytes(folder);
   ASSERT_TRUE(space);
   EXPECT_EQ(*space, disk.free_bytes());
   EXPECT_LE(*space, 4u << 20);
   EXPECT_FALSE(fs::exists(dir / "disk" / "not"));
 
   // 5u << 20 is 5'242'880 bytes, which rounds up to 6 MB in the message.
-  const Outcome full = check_free_space(dir / "disk" / "not" / "yet", 5u << 20, "the game files");
+  const Outcome full = check_free_space(folder, 5u << 20, "the game files");
   ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(), "Not enough free space for the game files: 6 MB needed, " +
-                              describe_free(disk.free_bytes()) + " free in " +
-                              (dir / "disk" / "not" / "yet").string() + ".");
+  EXPECT_EQ(full.error(),
+            refusal("the game files", "6 MB", describe_free(disk.free_bytes()), folder));
 }
 
 TEST(FreeSpace, ADownloadStillNeedsWhatItsSideFilesDoNotHold) {
   test::TempDir dir;
-  const std::vector<FileEntry> list = {
-      {"fresh.bin", 1000, "x"},       // nothing yet: all of it
-      {"data/half.bin", 1000, "x"},   // 400 kept
-      {"whole.bin", 1000, "x"},       // complete side file: nothing more
-      {"too-long.bin", 1000, "x"},    // longer than listed: started again
-      {"linked.bin", 1000, "x"},      // a link is taken away, not resumed
-      {"folder.bin", 1000, "x"},      // a folder under the side file's name
-      {"../outside.bin", 1000, "x"},  // refused by the download, counted whole
-      {"empty.bin", 0, "x"},
+  // Each entry with the bytes it still needs, given the side files written below.
+  struct Case {
+    FileEntry entry;
+    std::uint64_t missing;
   };
-  // Side files are the listed name plus .part. The expected total traces the list: fresh 1000,
-  // half 1000 - 400 = 600, whole 0, too-long 1000, linked 1000, folder 1000, outside 1000 and
-  // empty 0.
+  const Case cases[] = {
+      {{"fresh.bin", 1000, "x"}, 1000},       // nothing yet: all of it
+      {{"data/half.bin", 1000, "x"}, 600},    // 400 kept
+      {{"whole.bin", 1000, "x"}, 0},          // complete side file: nothing more
+      {{"too-long.bin", 1000, "x"}, 1000},    // longer than listed: started again
+      {{"linked.bin", 1000, "x"}, 1000},      // a link is taken away, not resumed
+      {{"folder.bin", 1000, "x"}, 1000},      // a folder under the side file's name
+      {{"../outside.bin", 1000, "x"}, 1000},  // refused by the download, counted whole
+      {{"empty.bin", 0, "x"}, 0},
+  };
+  // Side files are the listed name plus .part.
   test::write_file(dir / "data/half.bin.part", std::string(400, 'h'));
   test::write_file(dir / "whole.bin.part", std::string(1000, 'w'));
   test::write_file(dir / "too-long.bin.part", std::string(1500, 'l'));
@@ -123,10 +129,16 @@
   // count. It lies outside TempDir, so the test removes it at the end.
   test::write_file(dir.path().parent_path() / "outside.bin.part", "");
 
-  const EntryRefs all(list.begin(), list.end());
-  EXPECT_EQ(bytes_still_missing(dir.path(), all), 1000u + 600 + 0 + 1000 + 1000 + 1000 + 1000);
+  EntryRefs all;
+  std::uint64_t total = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes_still_missing(dir.path(), {c.entry}), c.missing) << c.entry.path;
+    all.push_back(c.entry);
+    total += c.missing;
+  }
+  EXPECT_EQ(bytes_still_missing(dir.path(), all), total);
   // Only the entries passed are counted, and an empty set needs nothing.
-  EXPECT_EQ(bytes_still_missing(dir.path(), {list[1], list[2]}), 600u);
+  EXPECT_EQ(bytes_still_missing(dir.path(), {cases[1].entry, cases[2].entry}), 600u);
   EXPECT_EQ(bytes_still_missing(dir.path(), {}), 0u);
   fs::remove(dir.path().parent_path() / "outside.bin.part");
 }
